Some failed child starts are reported wrongly. When the child cannot take the descriptor meant to be its standard input, the start counts as a success, and the caller only sees exit code 127 later. When the working directory is missing, is not a directory or cannot be entered, or when a script's interpreter is missing or may not be run, the error carries ENOEXEC. A relative program path is checked against our own current directory instead of the child's. Failure reports carry this code, so these cases should fail as start errors with the errno of the real cause.

A start has two outcomes that callers act on: the future of startChildProcess finishes, or it fails with ProcessStartError and an errno. Failure reports carry only the kind of error and its code, never the message, so a wrong code is all that a reader of the report gets. The present code goes wrong in two ways: one failed start is not recognised as a failure at all, and several recognised failures get the wrong errno.

The unrecognised failure sits in the child process modifier. If dup2 cannot put stdinFd on standard input, the child calls _exit(127) before exec. QProcess learns about a failed exec through an internal pipe that closes by itself when exec succeeds. An early _exit closes that pipe in the same way, with no error in it, so QProcess emits started. The started watch in startChildProcess then finishes the promise without looking any further.

Take stdinFd = 999 with no such descriptor open. Today dup2 returns -1 with EBADF, the child exits with 127, and the start future succeeds. The caller goes on to treat the child as running and later sees exit code 127, which looks like an answer from the program itself. After the change, the same input makes the future fail with ProcessStartError, osError 9 (EBADF), and a message that ends in the system's text for that errno.

The wrong codes come from startFailureOf. It looks only at the program, and it falls back to ENOEXEC when the program exists and may be executed. With the program /usr/bin/node present and the working directory /srv/gone absent, the child fails while it enters the directory, yet the error says 8 (ENOEXEC), as if the binary were broken. Checking the directory first gives 2 (ENOENT). A working directory that is really a file gives ENOTDIR, and one without search permission gives EACCES.

Relative paths have a related fault. The present code hands a program that contains a slash straight to QFileInfo, which resolves it against the parent's current directory. The child executes it after entering its own working directory. Suppose ./bin/tool exists in the working directory /work but lacks the execute bit, and the parent runs elsewhere with no such file. Today that gives ENOENT. Resolving the path through a QDir for the working directory gives EACCES, which is the true cause. When no working directory is set, QDir stands for the current directory, so that case is judged as before.

The last wrong code concerns scripts. A script can exist and be executable while the interpreter after #! is missing, and the kernel then refuses the exec with ENOENT. Today such a script falls through to ENOEXEC. I read the first line, take the interpreter and judge it with the same check as the program. I split the line only on spaces, tabs and the newline. A script saved with Windows line endings therefore asks for /bin/sh followed by a carriage return, which does not exist, and the result is ENOENT, in agreement with the kernel.

For the failed dup2, the child has to pass an errno to the parent across a fork. An ordinary variable does not work, because the child writes to its own copy. Newer Qt versions have failChildProcessModifier for this purpose, but I do not know the minimum Qt version here, and a version switch would leave the fault in place on older ones. A second pipe would work, but it costs two descriptors for each child and needs careful closing. One small shared anonymous mapping needs neither.

The mapping belongs to a small QProcess subclass local to this file, so its lifetime is that of the process object and the destructor unmaps it. makeChildProcess still returns a shared pointer to QProcess, and the deleter still takes a QProcess pointer, so callers notice nothing in the types. I read the slot through dynamic_cast, which makes the query safe for a QProcess that was made elsewhere: it simply has no setup error.

The order of events makes the check in the started watch reliable. The child stores the errno first and calls _exit afterwards, and only that exit closes the pipe which makes QProcess emit started. By the time the watch runs, the value is already in the shared page, so no timer or extra wait is needed. The modifier may only do async-signal-safe work, and storing to a lock-free atomic qualifies. A static_assert states that requirement.

If mmap itself fails, the slot is null and the child still exits with 127 as it does now, without an errno for the parent. I prefer that to refusing to make the process, since most children have no stdinFd and do not need the page. The other early exit, taken when the parent has already died, stays as it is, because there is nobody left to tell.

startFailureOf has to check the setup error before anything else. In that case QProcess has seen no error, so its errorString would only be a generic text. The message is built from the errno instead, with the same "Failed to start" prefix. For the other failures the text still comes from QProcess, and only the number changes.

The existing answers stay for the common cases. A missing program still gives ENOENT, a folder or a file without the execute bit still gives EACCES, and a binary in a sound directory that did not start keeps ENOEXEC. A bare name is still looked up with findExecutable. If a script may be executed but not read, I cannot learn its interpreter, so that case also stays at ENOEXEC. I open only regular files, because opening a FIFO for reading could block the thread.

On the calling side, the subprocess registry passes a stdinFd and starts its children through startChildProcess, so it benefits directly. The subprocess launcher calls startFailureOf itself and gets the better codes without any change. After a failed dup2 the process object still goes on to emit finished with code 127. Whoever listens to that signal separately should probably treat the failed start as the answer, and that is worth checking in the registry.

Tests should start a child with a closed descriptor as stdinFd and expect ProcessStartError with EBADF, and start one with a valid pipe to show that the success path is unchanged. Others should run an existing program in a missing directory and in a path that is a file, expecting ENOENT and ENOTDIR. A relative program without the execute bit should give EACCES when it exists only in the working directory. An executable script with an absent interpreter should give ENOENT, once with a plain newline and once with a carriage return before it.

@@ -1,36 +1,90 @@
 /*
  * Starts child processes, waits for them and turns their end or failed start into futures.
- * makeChildProcess prepares the process, startChildProcess reports whether it runs, and
+ * makeChildProcess prepares the process, startChildProcess reports whether it runs (a child that
+ * cannot take its standard input counts as a failed start), and
  * waitForExitCode follows it to its end; runChildProcess chains the three. The process travels as
  * a shared pointer whose deleter kills a child that is still running, so whoever needs the child
  * alive must hold a reference.
  */
 #include "util/model/child_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvelle {
+
+namespace {
+
+// The child writes its slot between fork and exec, where a lock would not be allowed.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A QProcess that knows why its child gave up between fork and exec; QProcess itself takes the
+// early end of such a child for a successful start. The errno travels through memory that parent
+// and child share across the fork.
+class ReportingProcess : public QProcess {
+public:
+    ReportingProcess() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        // Without the mapping the child still ends with 127; only its errno is lost.
+        if (page != MAP_FAILED) {
+            setupError_ = new (page) std::atomic<int>(0);
+        }
+    }
+    ~ReportingProcess() override {
+        if (setupError_ != nullptr) {
+            ::munmap(setupError_, sizeof(std::atomic<int>));
+        }
+    }
+
+    std::atomic<int>* setupErrorSlot() const { return setupError_; }
+
+private:
+    std::atomic<int>* setupError_ = nullptr;
+};
+
+// The errno of the setup step that ended the child before exec, or 0 when there was none.
+int setupErrorOf(const QProcess& process) {
+    const auto* reporting = dynamic_cast<const ReportingProcess*>(&process);
+    if (reporting == nullptr || reporting->setupErrorSlot() == nullptr) {
+        return 0;
+    }
+    return reporting->setupErrorSlot()->load();
+}
+
+}  // namespace
 
 // The process gets no QObject parent, so the shared pointer's deleter alone decides when it goes.
 // The parent's pid is taken here, before the fork, for the child to compare with.
 std::shared_ptr<QProcess> makeChildProcess(int niceness, int stdinPipeBytes, int stdinFd) {
-    auto* process = new QProcess();
+    auto* process = new ReportingProcess();
+    std::atomic<int>* const setupError = process->setupErrorSlot();
     const pid_t parentPid = ::getpid();
-    process->setChildProcessModifier([parentPid, niceness, stdinPipeBytes, stdinFd] {
+    process->setChildProcessModifier([setupError, parentPid, niceness, stdinPipeBytes, stdinFd] {
         // Runs in the child between fork and exec: async-signal-safe calls only.
         ::setpgid(0, 0);
         // Replaces whatever is on standard input by now. A negative descriptor leaves it alone.
         if (stdinFd >= 0 && ::dup2(stdinFd, STDIN_FILENO) < 0) {
+            // Stored before the exit, because the exit is what makes QProcess emit started.
+            if (setupError != nullptr) {
+                setupError->store(errno);
+            }
             ::_exit(127);
         }
         if (niceness > 0) {
@@ -104,17 +158,79 @@
     return future;
 }
 
+namespace {
+
+// The three checks below answer with an errno, or 0 when they find nothing wrong.
+
+int workingDirectoryErrorOf(const QString& workingDirectory) {
+    if (workingDirectory.isEmpty()) {
+        return 0;
+    }
+    const QFileInfo info(workingDirectory);
+    if (!info.exists()) {
+        return ENOENT;
+    }
+    if (!info.isDir()) {
+        return ENOTDIR;
+    }
+    // For a folder the execute bit is the permission to enter it.
+    return info.isExecutable() ? 0 : EACCES;
+}
+
+int executableErrorOf(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        return ENOENT;
+    }
+    // Folders are tested separately because they usually carry execute bits too.
+    return info.isDir() || !info.isExecutable() ? EACCES : 0;
+}
+
+// The interpreter a script names after "#!"; empty for any other file. Split as the kernel does
+// it: a carriage return before the newline belongs to the name.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const std::string line = file.readLine(256).toStdString();
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+        return QString();
+    }
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    return QFile::decodeName(QByteArray::fromStdString(line.substr(begin, end - begin)));
+}
+
+// Relative paths count from `directory`, since the child enters it before exec.
+int programErrorOf(const QString& program, const QDir& directory) {
+    const QString found =
+        program.contains(QLatin1Char('/')) ? directory.filePath(program) : QStandardPaths::findExecutable(program);
+    const int errorNumber = executableErrorOf(found);
+    if (errorNumber != 0) {
+        return errorNumber;
+    }
+    const QString interpreter = interpreterOf(found);
+    return interpreter.isEmpty() ? 0 : executableErrorOf(directory.filePath(interpreter));
+}
+
+}  // namespace
+
 ProcessStartError startFailureOf(const QProcess& process) {
     const QString program = process.program();
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(found);
-    // Stays ENOEXEC when the program exists and may be executed but still did not start.
-    int errorNumber = ENOEXEC;
-    if (found.isEmpty() || !info.exists()) {
-        errorNumber = ENOENT;
-    } else if (info.isDir() || !info.isExecutable()) {
-        // Folders are tested separately because they usually carry execute bits too.
-        errorNumber = EACCES;
+    // QProcess saw no error when the child's own setup failed, so the text comes from the errno.
+    if (const int setupError = setupErrorOf(process); setupError != 0) {
+        return ProcessStartError(
+            "Failed to start " + program.toStdString() + ": " + std::generic_category().message(setupError),
+            setupError);
+    }
+    int errorNumber = workingDirectoryErrorOf(process.workingDirectory());
+    if (errorNumber == 0) {
+        errorNumber = programErrorOf(program, QDir(process.workingDirectory()));
+    }
+    // Nothing wrong with the directory, the program or its interpreter, and still no start.
+    if (errorNumber == 0) {
+        errorNumber = ENOEXEC;
     }
     return ProcessStartError("Failed to start " + program.toStdString() + ": " + process.errorString().toStdString(),
                              errorNumber);
@@ -131,6 +247,10 @@
     };
     (*watches)[0] = QObject::connect(process.get(), &QProcess::started, process.get(), [process, promise, dropWatches] {
         dropWatches();
+        // A child that ended in its own setup never reached exec, though QProcess says started.
+        if (setupErrorOf(*process) != 0) {
+            promise->setException(std::make_exception_ptr(startFailureOf(*process)));
+        }
         promise->finish();
     });
     (*watches)[1] = QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
